The differential tests compare the search index with the plain searches only right after a build and once after thousands of changes. An error that a later change hides again passes unnoticed, and the build test compares only the number of terms. Please check the index's ids, texts, terms and query results at several stages: midway through the changes, grown entry by entry, partly and fully emptied, and refilled. Please also cover generation numbers, which callers rely on to detect changes, and moves, which must keep the live memory blocks registered and release those of a replaced index.

The churn test runs 6000 rounds of replacement, with a removal and a fresh entry in every tenth round, and looks at the index only once the loop is over. Every check below the loop therefore describes one state, the last one. If a round leaves a wrong posting or text behind and a later round replaces the same entry and repairs it, the test passes, although a real session would have answered queries from the wrong state in between.

With 250 entries and 6000 rounds, each entry is replaced about 24 times on average. That is good for driving the text storage through compaction, but it also gives each mistake many chances to be overwritten before anybody looks. The remedy is to look more often, not to add more rounds.

The build test has a smaller gap of its own. It compares `term_count()` with the size of the scan's term table, and the comment there admits that two errors can cancel out. Suppose the scan has the terms alpha and beta while the index has alpha and gamma. Both counts are 2, so the present check passes. The churn test already does better, because it also asks `has_term` for each term of the scan. With that check in the build test too, the lookup of beta fails and names the term.

So I put the state checks into one fixture helper, `expect_same_state`, and use it wherever the differential tests examine an index. It compares the entry count, the term count and each term, which keeps the checks that stand after the churn today. It then looks up each entry by id and compares the five stored texts and the id. A query compares texts only for its hits, so an entry that none of the 120 queries happens to reach would otherwise go unchecked.

The expected texts come from `stored_entry_of` in the reference search. It already encodes the rule that the folder stands in for an empty category, and the plain searches build their hits from it. Writing that rule a second time in the test would only create another place to go wrong. The helper assumes that the ids in the list are distinct, which holds for generated entries because each id is 16 random bytes.

For the churn I check whenever `round % 1500 == 749`, which selects rounds 749, 2249, 3749 and 5249. Each of these numbers ends in 9, so each is also a round in which an entry has just been removed and a new one inserted. The check thus sees the index immediately after a removal followed by an insertion. Four checks keep the cost moderate, since the term scan visits every term for each query term.

The queries for these checks need care. Drawing them from `vault` would advance its generator and change every later round, so the final state would differ from today's. The limit of 4 registered blocks is checked on that final state, and I do not want to move it by accident. A second vault with seed 77 has the same vocabulary, because the words are made in the constructor from the seed alone. Its draws leave the first vault untouched, so the rounds and the final queries stay as they are.

I leave the block limit where it is and do not repeat it midway. Compaction starts only when the dead text exceeds one chunk and also exceeds the live text, so an index that is about to compact can rightly hold an extra chunk. A limit of 4 at an arbitrary round could fail without any fault in the index.

The churn also keeps the index at 250 entries apart from the moment between a removal and the next upsert. It never shows what happens when the index shrinks a long way. A new test starts from a default-constructed index, inserts 150 entries one at a time, removes them from the back, and fills the index again with 150 different entries. It checks the grown, half emptied, emptied and refilled stages. At the emptied stage the reference has no entries and no terms, so both counts must be 0 and each query must find nothing. A leftover term would show there at once.

The generation number is a separate promise that these tests do not touch today. The header says that a new index and every change get a number never given before in the process, so that a caller can trust an unchanged number. Comparing each number only with the previous one would miss a number that comes back later. I therefore collect all of them and require each new one to be absent from the list. A second build of the same entries belongs in that list as well, because the number does not depend on the content.

I do not assert anything about the number after removing an id the index does not hold. The header says only that such a call changes nothing, and whether the number advances is not spelled out. A test that fixed either answer would invent a rule. Searching and looking up an entry must leave the number alone, and that is worth one assertion, since a caller would otherwise take its own reads for changes.

Moves matter because the index refers to its own storage through views. The header declares a defaulted move, and the blocks are `SecretBytes`, whose heap address does not change when they move. A moved index should therefore report the same block addresses, each registered exactly once. The test uses move construction and then move assignment onto an index that already holds an entry, so that the replaced index's blocks must disappear from the registry. No new secret memory is allocated between the two observations, so an old address cannot be in use again.

For a concrete case, the source holds the titles "kept words" and "other words", and the target holds "replaced text". After the moves, a search for "words" must give both source titles with score 6 in title order, and the term "replaced" must be gone. Then an upsert turns entry 2 into "new words", and the same search must give "kept words" and "new words". This shows that the lookup tables still work for changes after a move and not merely for reading. I make no claim about the moved-from object, because the standard containers inside it are only left in a valid state.

The comments at the top of the file and above the fixture describe when the comparisons happen, so they have to mention the new stages. The production code needs no change, because each new expectation follows from what the header promises or from the reference searches.

@@ -1,10 +1,11 @@
 /*
  * Holds the index to hand-written results and to two plain searches over generated entries. The
  * table tests build a small index and compare the ranked hits of each query with a list in order.
- * The lifecycle and secrets tests change or drop an index and check what remains in it and in the
- * registry of secret memory. The differential tests run many generated queries on the index and on
- * the plain searches, and compare sort keys position by position because full ties have no fixed
- * order. Generated data comes from seeded vaults, so a failure can be repeated.
+ * The lifecycle and secrets tests change, move or drop an index and check what remains in it and in
+ * the registry of secret memory. The differential tests run many generated queries on the index and
+ * on the plain searches, and compare sort keys position by position because full ties have no fixed
+ * order. They also compare the stored texts and the terms, at several stages of an index's life.
+ * Generated data comes from seeded vaults, so a failure can be repeated.
  */
 #include "core/search/search_index.h"
 
@@ -252,6 +253,30 @@
   EXPECT_EQ(wants_of(search_text(index, "fresh")), (std::vector<Want>{{"fresh", 6}}));
 }
 
+// A caller that has read the index under one number takes it for unchanged while the number stays,
+// so no number may come twice, not even from another index.
+TEST(SearchIndexLifecycle, NewIndexesAndChangesGetUnusedGenerations) {
+  std::vector<std::uint64_t> seen;
+  const auto expect_unused = [&](const SearchIndex& index, const char* step) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), index.generation()), 0) << step;
+    seen.push_back(index.generation());
+  };
+  const std::vector<OwnedEntry> entries = {titled(1, "one"), titled(2, "two")};
+  SearchIndex index = index_of(entries);
+  expect_unused(index, "build");
+  expect_unused(index_of(entries), "second build of the same entries");
+  search_index_upsert(index, id_of(3), std::vector<FieldText>{{"title", "three"}});
+  expect_unused(index, "new entry");
+  search_index_upsert(index, id_of(1), std::vector<FieldText>{{"title", "changed"}});
+  expect_unused(index, "replaced entry");
+  search_index_remove(index, id_of(3));
+  expect_unused(index, "removed entry");
+  // Reading is no change.
+  EXPECT_EQ(search_text(index, "two").size(), 1u);
+  EXPECT_NE(search_index_get(index, id_of(2)), nullptr);
+  EXPECT_EQ(index.generation(), seen.back());
+}
+
 // An entry gets its slot and id even if its texts yield no term, so get and entry_count know it
 // while no query can reach it.
 TEST(SearchIndexLifecycle, EntryWithOnlyEmptyFieldsIsKeptButNeverFound) {
@@ -336,8 +361,43 @@
   }
 }
 
-// The index against the two plain searches, over a synthetic vault, across many queries and
-// after a churn of changes heavy enough to make the index compact its text storage.
+// A move hands the memory blocks over at their old addresses, so each stays registered once. The
+// blocks of an index that is assigned over must leave the registry.
+TEST(SearchIndexSecrets, MovesKeepBlocksRegisteredAndReleaseReplacedOnes) {
+  auto& registry = crypto::SecretRegistry::instance();
+  const auto blocks_of = [](const SearchIndex& index) {
+    std::vector<const void*> out;
+    index.for_each_registered_block([&](const void* p, std::size_t) { out.push_back(p); });
+    return out;
+  };
+  SearchIndex source = index_of({titled(1, "kept words"), titled(2, "other words")});
+  SearchIndex target = index_of({titled(3, "replaced text")});
+  const auto kept = blocks_of(source);
+  const auto replaced = blocks_of(target);
+  const std::uint64_t generation = source.generation();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(replaced.empty());
+
+  SearchIndex moved = std::move(source);
+  target = std::move(moved);
+  EXPECT_EQ(blocks_of(target), kept);
+  for (const void* p : kept) EXPECT_EQ(registry.count(p), 1u);
+  for (const void* p : replaced) EXPECT_EQ(registry.count(p), 0u);
+  EXPECT_EQ(target.generation(), generation);
+  EXPECT_EQ(search_index_get(target, id_of(3)), nullptr);
+  EXPECT_FALSE(target.has_term("replaced"));
+  EXPECT_EQ(wants_of(search_text(target, "words")),
+            (std::vector<Want>{{"kept words", 6}, {"other words", 6}}));
+  // The moved tables must also serve a change, not only lookups.
+  search_index_upsert(target, id_of(2), std::vector<FieldText>{{"title", "new words"}});
+  EXPECT_FALSE(target.has_term("other"));
+  EXPECT_EQ(wants_of(search_text(target, "words")),
+            (std::vector<Want>{{"kept words", 6}, {"new words", 6}}));
+}
+
+// The index against the two plain searches, over a synthetic vault, across many queries: after a
+// build, during and after a churn of changes heavy enough to make the index compact its text
+// storage, and while an index grows, empties and fills again.
 class SearchIndexDifferential : public ::testing::Test {
  protected:
   // Checks one query against the term scan, both as whole hits and as ids alone. The linear scan
@@ -374,6 +434,29 @@
       const auto plain = testing::linear_scan_search(*entries, q);
       ASSERT_EQ(plain.size(), want.size());
       for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].keys, want[i].keys);
+    }
+  }
+
+  // Checks what the index holds without running a query. `scan` must have been built from
+  // `entries`, whose ids must be distinct.
+  static void expect_same_state(const SearchIndex& index, const testing::TermTableScan& scan,
+                                const std::vector<OwnedEntry>& entries) {
+    EXPECT_EQ(index.entry_count(), entries.size());
+    EXPECT_EQ(index.term_count(), scan.terms().size());
+    // Together with the equal counts above this proves that the two term sets are the same: no
+    // term is missing, and none is left over from a replaced or removed entry.
+    for (const auto& [term, ids] : scan.terms()) ASSERT_TRUE(index.has_term(term)) << term;
+    // Covers the entries that no query happens to reach as well.
+    for (const OwnedEntry& e : entries) {
+      const auto want = testing::detail::stored_entry_of(e);
+      const IndexedEntry* held = search_index_get(index, e.id);
+      ASSERT_NE(held, nullptr) << want.title;
+      EXPECT_EQ(held->title, want.title);
+      EXPECT_EQ(held->username, want.username);
+      EXPECT_EQ(held->url, want.url);
+      EXPECT_EQ(held->category, want.category);
+      EXPECT_EQ(held->tags, want.tags);
+      EXPECT_EQ(held->id, want.id);
     }
   }
 
@@ -429,8 +512,8 @@
   const SearchIndex index = index_of(entries);
   const testing::TermTableScan scan(entries);
   // The scan builds its own term table from the same entries, so a term lost or made up by the
-  // index shows here unless the two cancel out.
-  EXPECT_EQ(index.term_count(), scan.terms().size());
+  // index shows here, as does a wrongly stored text.
+  expect_same_state(index, scan, entries);
   const auto qs = queries(vault);
   // Every fourth query, 30 of the 120, also goes through the slower linear scan.
   for (std::size_t i = 0; i < qs.size(); ++i)
@@ -458,6 +541,17 @@
     e.fields = vault.entry().fields;
     const auto view = e.view();
     search_index_upsert(index, e.id, view.fields);
+    // A later round can cover up an error, so four rounds on the way are checked too. Each of them
+    // has just removed an entry and added a new one.
+    if (round % 1500 == 749) {
+      SCOPED_TRACE("after round " + std::to_string(round));
+      const testing::TermTableScan midway(entries);
+      expect_same_state(index, midway, entries);
+      // A second vault of the same seed knows the same words, and drawing from it leaves the data
+      // of the later rounds as it is.
+      testing::SyntheticVault asker(77);
+      for (const auto& q : queries(asker)) expect_same(index, midway, nullptr, q);
+    }
   }
   // Built from the final entries alone, so it knows nothing of the changes on the way; whatever
   // the index failed to forget shows up as a difference.
@@ -467,15 +561,45 @@
   // Over a megabyte of replaced text went through the index; the dead text was compacted away
   // instead of piling up in registered memory (one text chunk and the trie's blocks remain).
   EXPECT_LE(blocks, 4u);
-  EXPECT_EQ(index.entry_count(), entries.size());
-  EXPECT_EQ(index.term_count(), scan.terms().size());
-  // Together with the equal counts above this proves that the two term sets are the same: no term
-  // is missing, and none is left over from a replaced entry.
-  for (const auto& [term, ids] : scan.terms()) ASSERT_TRUE(index.has_term(term)) << term;
+  expect_same_state(index, scan, entries);
   // Searching after the compactions also checks the renewed views, since the exact lookups go
   // through the refilled map and the hits carry the moved texts.
   for (const auto& q : queries(vault)) expect_same(index, scan, nullptr, q);
 }
 
+TEST_F(SearchIndexDifferential, GrowingEmptyingAndRefillingMatchPlainSearches) {
+  testing::SyntheticVault vault(5);
+  const auto first = vault.entries(150);
+  const auto second = vault.entries(150);
+  const auto qs = queries(vault);
+  // Starts without a build, so every entry comes in through an upsert.
+  SearchIndex index;
+  std::vector<OwnedEntry> entries;  // what the index should hold
+  const auto add_all = [&](const std::vector<OwnedEntry>& added) {
+    for (const OwnedEntry& e : added) {
+      const auto view = e.view();
+      search_index_upsert(index, e.id, view.fields);
+      entries.push_back(e);
+    }
+  };
+  const auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    const testing::TermTableScan scan(entries);
+    expect_same_state(index, scan, entries);
+    for (const auto& q : qs) expect_same(index, scan, nullptr, q);
+  };
+  add_all(first);
+  check("grown");
+  while (!entries.empty()) {
+    search_index_remove(index, entries.back().id);
+    entries.pop_back();
+    if (entries.size() == 75) check("half emptied");
+  }
+  // The reference is empty now, so a term or hit left in the index shows here.
+  check("emptied");
+  add_all(second);
+  check("refilled");
+}
+
 }  // namespace
 }  // namespace kitewharf::search
